The random-root comparison in the reading scope tests always runs seeds 1 to 40, behind the hand-written cases of the same test. A failure names the seed and shows the two message lists, but not the root that produced them. Let the environment variable TY_SCOPE_SEEDS choose one seed ("7") or an inclusive range ("100-900"). Keep 1 to 40 when it is unset, and fail on any other text. The random roots should run as a test of their own, and a failure should show the packages and the validation order, so that a mismatch can be repeated and understood.

The random part of MergedSettingsGiveTheMessagesOfSingleValidations loops over seeds 1 to 40, and both bounds are literals in the for statement. Each seed drives a std::mt19937, which decides how many packages there are, from 4 to 12, and then what they hold. The check compares validateAll on one vendor with validateInScope on another vendor that has the same root. This is a good way to find require graphs that nobody thinks of, but the set of graphs is fixed until someone recompiles the test.

The second weakness appears when a comparison fails. SCOPED_TRACE gives "seed " and the number, and EXPECT_EQ shows the two lists of messages. Neither tells me which package.conf texts were written or which packages are bare folders. To learn that, I would have to add printing by hand and run all the seeds again, along with the fixed cases that come before them in the same test.

The root is fully determined by the seed, so the seed is the right thing to expose. An environment variable fits because the test has no command line of its own. The --gtest_random_seed flag is the obvious alternative, but it belongs to googletest's shuffling. It also carries one number rather than a range, so using it here would tie two unrelated things together. Raising the literal 40 would only make every ordinary run slower and would still not let me repeat one seed.

I read TY_SCOPE_SEEDS with std::getenv, which needs <cstdlib>. When the variable is not set, the range stays {1, 40}, so an ordinary run covers the same seeds as today. When it is set, parseSeeds must accept the text, or the test stops at an ASSERT_TRUE that quotes it. Falling back to 1 to 40 on a mistyped value would be worse, because the run would look like the requested one while checking something else. An empty value counts as a mistyped one as well.

The parser accepts only decimal digits, with an optional '-' and a second number. Extracting into an unsigned from a stream is shorter, but it takes "-7" and wraps it to a huge seed, and it needs extra care for trailing text. A small takeNumber helper that moves a pointer past the digits makes both questions simple: if it sees no digit it returns false, and whatever follows the last number must be the terminating NUL.

The size of the numbers also matters. The loop keeps the form seed <= seeds.last, which never ends if last is the largest unsigned value. I limit a number to nine digits, so the highest seed is 999999999 and both the multiplication in takeNumber and the final ++seed stay well inside a 32-bit unsigned. A range whose first seed is above its last is refused too, since it would run no root at all and still pass.

Take TY_SCOPE_SEEDS=7 as an example. Under the present code the variable has no effect: 40 roots run, and the trace for the seventh says "seed 7". Under the new code first and last are both 7, one root is built, and the trace says "TY_SCOPE_SEEDS=7", which is exactly the setting that repeats it. With "100-900" the loop covers 801 seeds, and any failing one again prints the setting for that seed alone. I prefer this trace text because it can be copied straight from the output into the next run.

For the failure text I give Spec a text() function, since Spec already holds everything the generator decided about one package. It returns the generated lines, or "no package.conf" for a bare folder, followed by one line for each folder below the package. For a package with the line "perl p $(package)/gone" and the folder lib, it gives that line and then "folder lib". A folderOnly package may still have generated lines, but they are never written to disk, so showing them would mislead. The vendor stays as {v}, because the same spec is written below both vendors.

The message also lists the names in the order they are validated. That order is part of the input: what a scope has already kept when it reaches a package depends on the packages before it, and names may hold the same package more than once. The identity lines are the same for each written package.conf, so I mention them in the heading instead of repeating them. Building this text takes nothing from pick, so it does not disturb the random sequence, and a seed still means the same root as before.

I also move the random roots into their own TEST_F. With the seeds selectable, a rerun should be possible with a googletest filter and without the fixed cases, and a bad variable should not make the fixed cases look broken. The package lambda belongs to the fixed test, so the random test calls server.addPackage with Identity in front of the lines, which is what that lambda is for. The comparison itself stays as strict as it is now, and the fixed cases keep their test and its name.

The parser deserves a small test, because a mistake in it would quietly change which roots are checked. It should pin down that "7" gives 7 and 7, that "100-900" gives those two bounds, and that 999999999 is still accepted. It should also refuse "x", "-7", "7-", "9-7", "7-9-11", a number with a trailing blank, and the ten-digit 1000000000. This test calls parseSeeds directly and needs no server root, so a plain TEST is enough, and it does not have to change the process environment.

One consequence is intended: a wide range can meet a seed for which the two lists differ, although 1 to 40 agree. That would be a finding about the library or about the test's assumptions, not a fault of the option. Each seed also writes its root for two vendors, so long ranges cost file work in proportion. That is a reason to leave the default at 40 seeds and make anything larger a deliberate choice.

@@ -6,6 +6,7 @@
 #include "model/ConfigLines.h"
 #include "packaging/packageutils.h"
 
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -31,6 +32,33 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Seeds of random roots, both ends included.
+struct SeedRange {
+    unsigned first, last;
+};
+
+// Takes the decimal number text starts with, of at most nine digits, and moves text past it.
+bool takeNumber(const char*& text, unsigned& number) {
+    const char* const start = text;
+    number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        if (text - start == 9)
+            return false;
+        number = number * 10 + static_cast<unsigned>(*text - '0');
+    }
+    return text != start;
+}
+
+// Reads "7" (one seed) or "100-900" (a range). False for any other text; seeds is then unusable.
+bool parseSeeds(const char* text, SeedRange& seeds) {
+    if (!takeNumber(text, seeds.first))
+        return false;
+    seeds.last = seeds.first;
+    if (*text == '-' && !takeNumber(++text, seeds.last))
+        return false;
+    return *text == '\0' && seeds.first <= seeds.last;
 }
 
 class ReadingScope : public test::ServerTest {
@@ -234,11 +262,19 @@
         const Lines expected = validateAll(alone, names);
         EXPECT_EQ(validateInScope(batch, names), expected);
     }
-
-    // Random roots: paths that exist, are missing or climb out, requirements among a dozen
-    // packages (cycles, self, repeats, missing and unconfined ones), packages without package.conf.
-    for (unsigned seed = 1; seed <= 40; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+}
+
+// The same for random roots: paths that exist, are missing or climb out, requirements among a dozen
+// packages (cycles, self, repeats, missing and unconfined ones), packages without package.conf.
+// The environment variable TY_SCOPE_SEEDS chooses other seeds than 1 to 40 (see parseSeeds).
+TEST_F(ReadingScope, RandomRootsGiveTheMessagesOfSingleValidations) {
+    SeedRange seeds = {1, 40};
+    if (const char* const chosen = std::getenv("TY_SCOPE_SEEDS")) {
+        ASSERT_TRUE(parseSeeds(chosen, seeds))
+            << "TY_SCOPE_SEEDS is neither a seed nor a range of seeds: " << chosen;
+    }
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE("TY_SCOPE_SEEDS=" + std::to_string(seed));
         std::mt19937 random(seed);
         auto pick = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
         const unsigned count = 4 + pick(9);
@@ -246,6 +282,13 @@
             bool folderOnly;
             std::string lines;
             std::vector<std::string> made; // folders below the package's
+            // What a failure shows of the package.
+            std::string text() const {
+                std::string out = folderOnly ? "no package.conf\n" : lines;
+                for (const std::string& folder : made)
+                    out += "folder " + folder + "\n";
+                return out;
+            }
         };
         std::vector<Spec> specs(count);
         const char* const keywords[] = {"perl p", "java j", "vbscript v"};
@@ -288,15 +331,36 @@
                 if (specs[i].folderOnly)
                     server.makeFolder("apps/" + id);
                 else
-                    package(id, replaced(specs[i].lines, "{v}", v));
+                    server.addPackage(id, std::string(Identity) +
+                                              replaced(specs[i].lines, "{v}", v));
                 for (const std::string& folder : specs[i].made)
                     server.makeFolder("apps/" + id + "/" + folder);
             }
         for (unsigned i = 0; i < count + 3; ++i)
             names.push_back("p" + std::to_string(pick(count)));
+        std::string root = "validated in this order:";
+        for (const std::string& name : names)
+            root += " " + name;
+        root += "\npackages, without their identity lines:\n";
+        for (unsigned i = 0; i < count; ++i)
+            root += "[p" + std::to_string(i) + "]\n" + specs[i].text();
         const Lines expected = validateAll(alone, names);
-        EXPECT_EQ(validateInScope(batch, names), expected);
-    }
+        EXPECT_EQ(validateInScope(batch, names), expected) << root;
+    }
+}
+
+TEST(ReadingScopeSeeds, AreOneSeedOrARange) {
+    SeedRange seeds = {0, 0};
+    ASSERT_TRUE(parseSeeds("7", seeds));
+    EXPECT_EQ(seeds.first, 7u);
+    EXPECT_EQ(seeds.last, 7u);
+    ASSERT_TRUE(parseSeeds("100-900", seeds));
+    EXPECT_EQ(seeds.first, 100u);
+    EXPECT_EQ(seeds.last, 900u);
+    ASSERT_TRUE(parseSeeds("999999999", seeds));
+    EXPECT_EQ(seeds.last, 999999999u);
+    for (const char* text : {"x", "-7", "7-", "9-7", "7-9-11", "7 ", "1000000000"})
+        EXPECT_FALSE(parseSeeds(text, seeds)) << text;
 }
 
 // In a scope a validation takes all of a package's own keywords from one pass over its text, a
